When a check in the Hebrew calendar tests fails, the message often says too little to start work from. Some checks print only a year or a bare day number, one prints two pointers, and some print no context at all. Failures in the known civil years, the postponements, the six kinds of year, the day-by-day walk and the far or invalid years should name the dates, weekdays, molads, year lengths or returned values involved. A maintainer should be able to see which rule went wrong without a debugger. What is checked must stay the same.

The checks in these tests are good, but several of their failure messages are not. Most end in `<< c.year`, `<< year` or `<< z`, so a failure gives the two compared values and one number. For a calendar that is a poor start, because the rules turn on weekdays, month names and the time of the molad, and a day number shows none of these.

The worst case is the length check in the walk. It compares the result of `std::find` with `std::end(lengths)`, and both are pointers into a local array. GoogleTest therefore prints two addresses, and the message adds only `year`. The wrong length, which is the one fact that matters, does not appear.

The far-year test has a similar hole. Its length check is an `EXPECT_TRUE` over six comparisons joined with `||`, so a failure reports false instead of true, plus the year. The checks on `last_day.year`, `last_day.month` and `last_day.day` carry no message, so a wrong month shows up as a number without the year that produced it. The same goes for the three offset checks on Yom Kippur, Sukkot and Shemini Atzeret in the known civil years.

The kind check has a different problem. `HebrewYearKind` is a scoped enum, and GoogleTest prints a scoped enum without a printer of its own as raw bytes. The library already offers `hebrew_year_kind_word`, so the message can give both the returned and the expected kind as words. I prefer that to a `PrintTo` overload, which would have to live in namespace `vorella` to be found, and a test file should not add to the library's namespace for the sake of one check.

I build the wording from a few small helpers in the unnamed namespace: one for a Hebrew date, one for a day number, one for a molad, one for a year, and a few that combine them. `testing::Message` does the formatting. It comes with the GoogleTest header, it streams doubles with enough digits for these day numbers, and it leaves a fraction visible where a `%.0f` format would round it away. That matters for input such as 2026.5, where the fraction is the whole point of the case.

The obvious alternative is `SCOPED_TRACE` at the top of each loop. It would cover every check in the scope with one line, but it builds its text whether or not anything fails. The walk takes one step for each day of each year, at least 353 steps a year, so it would convert every day several more times just to discard the text. An expression streamed into an assertion is evaluated only when that assertion fails, so a passing run pays nothing for the longer messages.

Take Hebrew year 5787 and suppose `hebrew_year_length` wrongly returned 386. Today the walk stops with two addresses and 5787. With the new message it says "Hebrew year 5787, leap, 386 days from day 2461296, Sabbath 2026-09-12, 1 Tishri 5787". The bad length stands beside the kind of year and its first day, so I can see at once whether the start is right and the end is wrong.

For the postponements, take 5781. Its molad falls on Thursday at 20 h 701 p, and the day moves by two. If the second move were lost, the present output of the check on the days moved would be 1 against 2 and the number 5781. The new message gives the molad as "Thursday 20 h 701 p of day 2459110" with its civil date, and then the day chosen for 1 Tishri with its weekday. A Friday there points straight to the rule that was skipped.

In the walk, most failures concern a step from one day to the next, yet the present messages name only the day arrived at. I therefore print the previous Hebrew date as well, for example "29 Elul 5786 -> day 2461296, Sabbath 2026-09-12, 1 Tishri 5787". The month check also names the month it expected. For the round trip, the message describes both the starting day and the day that came back. For the sum of the months it lists all thirteen lengths, so a month that is a day short can be picked out.

The helpers run when something is already wrong, so they must cope with bad values. A day without a Hebrew date, which `hebrew_from_day_number` signals with a NaN year, is reported as such and not formatted as a date. A Hebrew date whose year is out of range or whose month has no name falls back to plain numbers. The weekday lookup compares against the seven known values and never indexes an array with an unchecked double.

There is one limit I accept. The messages call the same calendar functions that the tests check, so a broken conversion can also appear in the text. That is useful here, because the text then shows what the library believes, while the expected figures still come from the tables and the assertions. The helpers contain no assertions, so they cannot add failures of their own.

The invalid inputs need slightly more than a longer message. The present checks call the function inside `std::isnan`, so a value that should have been NaN is lost when the check fails. I keep the result in a local variable and print it. For 2026.5 the day value is 741699.5, and a failure would now show that value together with the Hebrew date wrongly returned for it.

The two final refusals, 30 Iyyar 5786 and 1 Adar II 5786, differ only in the date, so I put both in a short loop that names the date and the day number it gave. Both dates are still checked, and the comments explaining why each is refused stay beside them.

Nothing here should change which runs pass. The compared expressions, the expected values and the choice between `ASSERT` and `EXPECT` remain as they are in every place I touch. I would not add tests for the helpers, since their output is meant for a reader and pinning the wording would only make it harder to improve. What deserves a check in review is that no condition shifted while its message grew.

@@ -33,6 +33,84 @@
     // The enumerator's value serves as the index, so this holds only while the feasts array keeps
     // the order of FixedFeast.
     return year.feasts[static_cast<std::size_t>(feast)].first_day;
+}
+
+// The texts below go into failure messages. A failing check may hand them any value at all, so they
+// fall back to plain numbers where a date or a weekday would have no meaning.
+
+// Weekdays count from 0 for Sunday.
+const char* weekday_word(double weekday) {
+    static const char* const words[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Sabbath"};
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (weekday == static_cast<double>(i)) return words[i];
+    }
+    return "no weekday";
+}
+
+// "15 Nisan 5786", or "day 1 of month 14 of year 5786" when there is no such month.
+std::string hebrew_text(const HebrewDate& date) {
+    testing::Message text;
+    if (!hebrew_year_in_range(date.year) || hebrew_month_name(date.year, date.month).empty()) {
+        text << "day " << date.day << " of month " << date.month << " of year " << date.year;
+    } else {
+        text << date.day << ' ' << hebrew_month_name(date.year, date.month) << ' ' << date.year;
+    }
+    return text.GetString();
+}
+
+// "day 2461133, Thursday 2026-04-02, 15 Nisan 5786".
+std::string day_text(double z) {
+    testing::Message text;
+    text << "day " << z;
+    const HebrewDate date = hebrew_from_day_number(z);
+    if (std::isnan(date.year)) {
+        text << ", which has no Hebrew date";
+    } else {
+        text << ", " << weekday_word(hebrew_weekday(z)) << ' ' << iso(z) << ", " << hebrew_text(date);
+    }
+    return text.GetString();
+}
+
+// "Yom Kippur on day 2461305, Monday 2026-09-21, 10 Tishri 5787".
+std::string feast_text(const FixedCalendarYear& year, FixedFeast feast) {
+    return (testing::Message() << fixed_feast_name(feast) << " on " << day_text(feast_day(year, feast))).GetString();
+}
+
+// The weekday stored in the molad comes first, then the day it falls in with its own weekday.
+std::string molad_text(const Molad& molad) {
+    testing::Message text;
+    text << "molad " << weekday_word(molad.weekday) << ' ' << molad.hours << " h " << molad.parts << " p of "
+         << day_text(molad.day_number);
+    return text.GetString();
+}
+
+// "Hebrew year 5787, leap, 385 days from day 2461296, Sabbath 2026-09-12, 1 Tishri 5787".
+std::string year_text(double year) {
+    testing::Message text;
+    text << "Hebrew year " << year;
+    if (!hebrew_year_in_range(year)) {
+        text << ", out of range";
+    } else {
+        text << ", " << (is_hebrew_leap_year(year) ? "leap" : "common") << ", " << hebrew_year_length(year)
+             << " days from " << day_text(rosh_hashanah_day(year));
+    }
+    return text.GetString();
+}
+
+// "Nisan 30, Iyyar 29, ...", all thirteen months in the order of their numbers.
+std::string month_lengths_text(double year) {
+    testing::Message text;
+    for (double month = 1; month <= 13; ++month) {
+        if (month > 1) text << ", ";
+        text << hebrew_month_name(year, month) << ' ' << hebrew_month_length(year, month);
+    }
+    return text.GetString();
+}
+
+// One step of the walk: "29 Elul 5786 -> day 2461296, Sabbath 2026-09-12, 1 Tishri 5787".
+std::string step_text(const HebrewDate& previous, double z) {
+    return (testing::Message() << hebrew_text(previous) << " -> " << day_text(z)).GetString();
 }
 
 }  // namespace
@@ -73,11 +151,16 @@
         EXPECT_EQ(iso(feast_day(year, FixedFeast::rosh_hashanah)), c.rosh_hashanah) << c.civil_year;
         // All three offsets stay within Tishri and start from its first day: 1 + 9 is the 10th, 1
         // + 14 the 15th and 1 + 21 the 22nd, whatever the length of the year.
-        EXPECT_EQ(feast_day(year, FixedFeast::yom_kippur), feast_day(year, FixedFeast::rosh_hashanah) + 9);
-        EXPECT_EQ(feast_day(year, FixedFeast::sukkot), feast_day(year, FixedFeast::rosh_hashanah) + 14);
-        EXPECT_EQ(feast_day(year, FixedFeast::shemini_atzeret), feast_day(year, FixedFeast::rosh_hashanah) + 21);
-        EXPECT_EQ(year.spring_year.length, c.spring_length) << c.civil_year;
-        EXPECT_EQ(year.autumn_year.length, c.autumn_length) << c.civil_year;
+        EXPECT_EQ(feast_day(year, FixedFeast::yom_kippur), feast_day(year, FixedFeast::rosh_hashanah) + 9)
+            << c.civil_year << ": " << feast_text(year, FixedFeast::yom_kippur);
+        EXPECT_EQ(feast_day(year, FixedFeast::sukkot), feast_day(year, FixedFeast::rosh_hashanah) + 14)
+            << c.civil_year << ": " << feast_text(year, FixedFeast::sukkot);
+        EXPECT_EQ(feast_day(year, FixedFeast::shemini_atzeret), feast_day(year, FixedFeast::rosh_hashanah) + 21)
+            << c.civil_year << ": " << feast_text(year, FixedFeast::shemini_atzeret);
+        EXPECT_EQ(year.spring_year.length, c.spring_length)
+            << c.civil_year << ": " << year_text(year.spring_year.year);
+        EXPECT_EQ(year.autumn_year.length, c.autumn_length)
+            << c.civil_year << ": " << year_text(year.autumn_year.year);
         // Any limit between 355, the longest common year, and 383, the shortest leap year, tells
         // the two apart; 370 lies between them.
         EXPECT_EQ(year.autumn_year.leap, c.autumn_length > 370) << c.civil_year;
@@ -134,15 +217,16 @@
     };
     for (const Case& c : cases) {
         const Molad molad = molad_of_tishri(c.year);
-        EXPECT_EQ(molad.weekday, c.weekday) << c.year;
-        EXPECT_EQ(molad.hours, c.hours) << c.year;
-        EXPECT_EQ(molad.parts, c.parts) << c.year;
+        EXPECT_EQ(molad.weekday, c.weekday) << c.year << ": " << molad_text(molad);
+        EXPECT_EQ(molad.hours, c.hours) << c.year << ": " << molad_text(molad);
+        EXPECT_EQ(molad.parts, c.parts) << c.year << ": " << molad_text(molad);
         // The weekday is stored in the molad beside its day number; the two must agree, or the
         // moves would start from the wrong day.
-        EXPECT_EQ(hebrew_weekday(molad.day_number), molad.weekday) << c.year;
+        EXPECT_EQ(hebrew_weekday(molad.day_number), molad.weekday) << c.year << ": " << molad_text(molad);
         const double first_day = rosh_hashanah_day(c.year);
-        EXPECT_EQ(iso(first_day), c.rosh_hashanah) << c.year;
-        EXPECT_EQ(first_day - molad.day_number, c.days_moved) << c.year;
+        EXPECT_EQ(iso(first_day), c.rosh_hashanah) << c.year << ": " << molad_text(molad);
+        EXPECT_EQ(first_day - molad.day_number, c.days_moved)
+            << c.year << ": " << molad_text(molad) << "; 1 Tishri put on " << day_text(first_day);
     }
     EXPECT_EQ(rosh_hashanah_day(1), 347998);
     EXPECT_EQ(hebrew_weekday(347998), 1);  // a Monday
@@ -199,10 +283,13 @@
         {5806, 384, HebrewYearKind::regular, 29, 30},   {5787, 385, HebrewYearKind::complete, 30, 30},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hebrew_year_length(c.year), c.length) << c.year;
-        EXPECT_EQ(hebrew_year_kind(c.year), c.kind) << c.year;
-        EXPECT_EQ(hebrew_month_length(c.year, kHeshvan), c.heshvan) << c.year;
-        EXPECT_EQ(hebrew_month_length(c.year, kKislev), c.kislev) << c.year;
+        EXPECT_EQ(hebrew_year_length(c.year), c.length) << year_text(c.year);
+        // The kind is an enum class, which GoogleTest can show only as bytes, so both are named.
+        EXPECT_EQ(hebrew_year_kind(c.year), c.kind)
+            << year_text(c.year) << ": " << hebrew_year_kind_word(hebrew_year_kind(c.year)) << " instead of "
+            << hebrew_year_kind_word(c.kind);
+        EXPECT_EQ(hebrew_month_length(c.year, kHeshvan), c.heshvan) << c.year << ": " << month_lengths_text(c.year);
+        EXPECT_EQ(hebrew_month_length(c.year, kKislev), c.kislev) << c.year << ": " << month_lengths_text(c.year);
     }
     EXPECT_EQ(hebrew_year_kind_word(HebrewYearKind::deficient), "deficient");
     EXPECT_EQ(hebrew_month_name(5787, kAdar), "Adar I");
@@ -226,22 +313,26 @@
         for (double year = range[0]; year < range[1]; ++year) {
             const double length = hebrew_year_length(year);
             const double lengths[] = {353, 354, 355, 383, 384, 385};
-            ASSERT_NE(std::find(std::begin(lengths), std::end(lengths), length), std::end(lengths)) << year;
+            // The check itself compares pointers, so the length has to come from the message.
+            ASSERT_NE(std::find(std::begin(lengths), std::end(lengths), length), std::end(lengths))
+                << year_text(year);
             double months = 0;
             for (double month = 1; month <= 13; ++month) months += hebrew_month_length(year, month);
-            ASSERT_EQ(months, length) << year;
+            ASSERT_EQ(months, length) << year_text(year) << ": " << month_lengths_text(year);
 
             const double first = rosh_hashanah_day(year);
             for (double z = first; z < first + length; ++z) {
                 const HebrewDate date = hebrew_from_day_number(z);
-                ASSERT_EQ(day_number_from_hebrew(date), z) << z;
+                ASSERT_EQ(day_number_from_hebrew(date), z)
+                    << day_text(z) << " came back as " << day_text(day_number_from_hebrew(date));
                 if (date.day > 1) {
-                    ASSERT_EQ(date.day, previous.day + 1) << z;
-                    ASSERT_EQ(date.month, previous.month) << z;
+                    ASSERT_EQ(date.day, previous.day + 1) << step_text(previous, z);
+                    ASSERT_EQ(date.month, previous.month) << step_text(previous, z);
                 } else {
                     // A month may end only once all its days have been used; a day skipped or
                     // repeated at the turn fails here.
-                    ASSERT_EQ(previous.day, hebrew_month_length(previous.year, previous.month)) << z;
+                    ASSERT_EQ(previous.day, hebrew_month_length(previous.year, previous.month))
+                        << step_text(previous, z);
                     // Months are numbered from Nisan, but the year begins with Tishri, so Elul
                     // runs on to Tishri by the ordinary step. Month 13 wraps round to Nisan, and
                     // so does Adar in a common year, which has no Adar II.
@@ -249,11 +340,13 @@
                                                   : previous.month == 13                         ? kNisan
                                                   : previous.month == kAdar && !is_hebrew_leap_year(year) ? kNisan
                                                                                                  : previous.month + 1;
-                    ASSERT_EQ(date.month, expected_month) << z;
+                    ASSERT_EQ(date.month, expected_month)
+                        << step_text(previous, z) << ", expected " << hebrew_month_name(year, expected_month);
                 }
                 // The year number goes up at 1 Tishri alone; passing from month 12 or 13 to Nisan
                 // leaves it unchanged.
-                ASSERT_EQ(date.year, previous.month == kElul && date.day == 1 ? previous.year + 1 : previous.year) << z;
+                ASSERT_EQ(date.year, previous.month == kElul && date.day == 1 ? previous.year + 1 : previous.year)
+                    << step_text(previous, z);
                 previous = date;
             }
         }
@@ -264,19 +357,19 @@
     // The first two values are the outermost years still in range. Their day numbers reach about
     // 3.65e15, below 2^53, so a double still holds each whole day exactly.
     for (const double year : {1e13, -1e13, 123456789012.0, -987654321.0}) {
-        ASSERT_TRUE(hebrew_year_in_range(year));
+        ASSERT_TRUE(hebrew_year_in_range(year)) << year;
         const double first = rosh_hashanah_day(year);
         const double length = hebrew_year_length(year);
         EXPECT_EQ(first, std::floor(first)) << year;
         EXPECT_TRUE(length == 353 || length == 354 || length == 355 || length == 383 || length == 384 ||
                     length == 385)
-            << year;
+            << year_text(year);
         const HebrewDate last_day = hebrew_from_day_number(first + length - 1);
-        EXPECT_EQ(last_day.year, year);
-        EXPECT_EQ(last_day.month, kElul);
+        EXPECT_EQ(last_day.year, year) << year_text(year) << ", ends on " << hebrew_text(last_day);
+        EXPECT_EQ(last_day.month, kElul) << year_text(year) << ", ends on " << hebrew_text(last_day);
         // From 15 Nisan to the end of the month are 16 days, then 29 + 30 + 29 + 30 + 29 for Iyyar
         // to Elul: 163. None of these months varies in length.
-        EXPECT_EQ(last_day.day, 29);
+        EXPECT_EQ(last_day.day, 29) << year_text(year) << ", ends on " << hebrew_text(last_day);
         // 15 Nisan always comes 163 days before the next 1 Tishri.
         EXPECT_EQ(day_number_from_hebrew({15, kNisan, year}), first + length - 163) << year;
     }
@@ -286,11 +379,20 @@
     EXPECT_FALSE(fixed_calendar_year(1e13 - 3760).in_range);
     for (const double civil_year : {1e13 + 1, 2026.5, 1e300, -1e300, std::nan(""), HUGE_VAL}) {
         EXPECT_FALSE(fixed_calendar_year(civil_year).in_range) << civil_year;
-        EXPECT_TRUE(std::isnan(rosh_hashanah_day(civil_year))) << civil_year;
+        const double first_day = rosh_hashanah_day(civil_year);
+        EXPECT_TRUE(std::isnan(first_day)) << civil_year << " gave day " << first_day;
         // The added half keeps the smaller values from being whole day numbers: 2026.5 * 366 + 0.5
         // is 741699.5. The answer to such input is a date of NaN, not a rounded day.
-        EXPECT_TRUE(std::isnan(hebrew_from_day_number(civil_year * 366 + 0.5).year)) << civil_year;
-    }
-    EXPECT_TRUE(std::isnan(day_number_from_hebrew({30, kIyyar, 5786})));  // Iyyar has 29 days
-    EXPECT_TRUE(std::isnan(day_number_from_hebrew({1, kAdarII, 5786})));  // a common year
-}
+        const double z = civil_year * 366 + 0.5;
+        const HebrewDate date = hebrew_from_day_number(z);
+        EXPECT_TRUE(std::isnan(date.year)) << "day value " << z << " gave " << hebrew_text(date);
+    }
+    const HebrewDate missing_dates[] = {
+        {30, kIyyar, 5786},  // Iyyar has 29 days
+        {1, kAdarII, 5786},  // a common year
+    };
+    for (const HebrewDate& date : missing_dates) {
+        const double z = day_number_from_hebrew(date);
+        EXPECT_TRUE(std::isnan(z)) << hebrew_text(date) << " gave day " << z;
+    }
+}
